The pause menu tests do not reliably give back the shared restart state they change. The test that sets its own restart hook finishes with the hook empty instead of the one the game wired. The test that runs without a hook loses the wired one if it stops at a failed assertion. A later test in the same process can then fail, or check the wrong prompt, for a reason unrelated to it. Both tests should leave the restart hook and the title-skipping flag as they found them, however they end, and a test should pin this down.

`MyMenu::Restart` and `主菜单::skipNext` are static members, so they outlive the `MenuWorld` that each test builds. A test that changes one of them changes it for the whole process, and has to put it back itself. Two tests here replace the restart hook, and each has its own way of cleaning up.

`RestartUsesTheHookWhenOneIsSet` assigns a lambda that counts calls, presses restart, and then assigns `nullptr`. Its comment gives a sound reason for getting rid of the lambda, since it refers to a local counter. But clearing is not the same as restoring: the hook the game had wired before the test is simply gone. `RestartWithoutAHookAsksAndThenStartsOverWithoutTheTitle` knows better, because it copies the hook into `wired` and assigns it back in its last line.

That last line is only reached when the test gets there. The test contains several `ASSERT_` checks, and a failed one returns from the function at once. If `ASSERT_TRUE(box->IsOpen())` fails, for example, `MyMenu::Restart` stays empty and a single failure spreads. The flag is less exposed, because only `EXPECT_` checks stand between the confirming button and its reset, but it depends on the same hand-written tail, and one more assertion there would break it too.

The test that suffers is the one for the game's wiring. It first asserts that `MyMenu::Restart` is set, so an empty hook fails it with a message about the game not wiring the restart, which points at the wrong code. Whether this happens today depends on whether the hook is set again for every new world and whether the cases share a process. Both would have to be checked, and I do not want these tests to rest on either answer.

So I want restoration tied to leaving the scope. A small class, `RestartStatics`, copies the hook and the flag in its constructor and writes both back in its destructor. The destructor runs at the normal end of a test, after an early return from a failed assertion, and when an exception unwinds through the test body. It cannot be copied, because two copies would each restore the same statics.

The alternative the code suggests is to repeat the `wired` copy in the first test. That would fix the plain loss of the hook but leave the early-return problem in the second test. A fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases that build their own `MenuWorld`, and a fixture's `SetUp` would run before that world exists. Turning every case into a fixture test for the sake of two is also more change than the problem deserves.

The order of declaration matters. The saved hook should be the one in force after the world is built, since building it may be what wires the hook. An object declared before `MenuWorld w` could save an empty hook and later restore that emptiness. Declared after `w`, it saves the right value, and because locals are destroyed in reverse order it also restores while the world is still alive, which is when the old last line ran. I put this rule in the comment on the class.

Take the counting test with a wired hook in place. Under the present lines `restarts` is 1 at the end and `MyMenu::Restart` is empty. Under the new lines `restarts` is still 1, and `MyMenu::Restart` is the wired hook again, with the counting lambda gone. Now take the hookless test when the box fails to open. At present the function returns with an empty hook, while with the new lines the same return puts the wired one back. When that test passes, it ends with the flag at its saved value, which should be false, since the test checks that it is false after cancelling.

One detail changes inside the counting test: the lambda is now still installed while the two expectations run. That is harmless, because neither of them presses restart, and `restarts` is still in scope. When the saved hook is assigned over the lambda, the lambda is destroyed without being called, so the reference to the counter is never used after its lifetime.

The new case pins this down by behaviour and not just by a null check. In an inner scope it installs a counting hook, flips the flag and presses restart once, so the counter reads 1. After the scope it expects the flag at its earlier value, then presses restart again. The counter must stay at 1 and the game's prompt must be open with its two buttons. If the class failed to restore the hook, the counter would reach 2 and no prompt would appear. The checks already in the two changed tests all stay as they are.

@@ -1,6 +1,9 @@
 // The pause menu: Escape routing through the open panels, the time scale while it is open, its
 // tab rule and the restart and to-title buttons.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "interface/HintMessageBox.h"
 #include "interface/消息框多按钮.h"
@@ -16,6 +19,24 @@
 // A page counts as shown when its slot is filled and its own active flag is set. The flag ignores
 // the parents, so this says nothing about whether the menu itself is open.
 bool PageShown(MyMenu& menu, int page) { return menu.UIParts[size_t(page)] && menu.UIParts[size_t(page)]->activeSelf(); }
+
+// Puts the restart hook and the flag that skips the title back when the test's scope ends. Both
+// are static and outlive the MenuWorld, and a failed ASSERT returns before a test's last lines.
+// Declare it after the MenuWorld, so that it saves the hook as it is once the world is built.
+class RestartStatics {
+public:
+    RestartStatics() : restart_(MyMenu::Restart), skipNext_(主菜单::skipNext) {}
+    ~RestartStatics() {
+        MyMenu::Restart = std::move(restart_);
+        主菜单::skipNext = skipNext_;
+    }
+    RestartStatics(const RestartStatics&) = delete;
+    RestartStatics& operator=(const RestartStatics&) = delete;
+
+private:
+    std::function<void()> restart_;
+    bool skipNext_;
+};
 
 }  // namespace
 
@@ -124,20 +145,19 @@
 TEST(PauseMenu, RestartUsesTheHookWhenOneIsSet) {
     MenuWorld w;
     int restarts = 0;
+    // The lambda refers to the local counter, so it must not stay in the static hook.
+    RestartStatics kept;
     MyMenu::Restart = [&] { ++restarts; };
     w.menu().Open();
     w.menu().OnRestart();
-    // The hook is static and its lambda refers to the local counter, so it must be cleared before
-    // the test ends.
-    MyMenu::Restart = nullptr;
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(消息框多按钮::Instance->IsOpen());
 }
 
 TEST(PauseMenu, RestartWithoutAHookAsksAndThenStartsOverWithoutTheTitle) {
     MenuWorld w;
-    // The hook is shared by all the tests, so the wired one is saved here and put back at the end.
-    auto wired = MyMenu::Restart;
+    // The hook and the flag are shared by all the tests; both are put back however this one ends.
+    RestartStatics kept;
     MyMenu::Restart = nullptr;
     w.menu().Open();
     w.menu().OnRestart();
@@ -155,15 +175,34 @@
     EXPECT_FALSE(w.menu().IsOpen());
     EXPECT_EQ(w.time().timeScale, 1.f) << "the start scene's loading needs game time";
     EXPECT_TRUE(主菜单::skipNext);
-    // The flag is static too; left true it would carry over into the next test that expects the
-    // title.
-    主菜单::skipNext = false;
-    MyMenu::Restart = wired;
 }
 
 }  // namespace ff::test
 
 namespace ff::test {
+
+// A test that replaces the restart must not take the game's own from the tests after it.
+TEST(PauseMenu, AReplacedRestartGivesWayToTheWiredOneAgain) {
+    MenuWorld w;
+    ASSERT_TRUE(MyMenu::Restart) << "the game wires the restart";
+    const bool skipBefore = 主菜单::skipNext;
+    int restarts = 0;
+    w.menu().Open();
+    {
+        RestartStatics kept;
+        MyMenu::Restart = [&] { ++restarts; };
+        主菜单::skipNext = !skipBefore;
+        w.menu().OnRestart();
+        ASSERT_EQ(restarts, 1);
+    }
+    EXPECT_EQ(主菜单::skipNext, skipBefore);
+    // The second press must reach the game's prompt and no longer the counter.
+    w.menu().OnRestart();
+    EXPECT_EQ(restarts, 1);
+    auto* box = 消息框多按钮::Instance.get();
+    ASSERT_TRUE(box && box->IsOpen());
+    EXPECT_EQ(box->ButtonTexts().size(), 2u);
+}
 
 // The game wires the menu's restart to the restart prompt, which also settles the play time.
 TEST(PauseMenu, RestartAsksThroughTheRestartPromptAndCancelKeepsTheMenu) {
